Times written with the dotted English marks, such as "10:30 p.m." or "12:15 a.m.", are not understood today. The mark behind the numbers is left in the text and the hour is taken as it stands, so behind a date 10:30 in the evening silently becomes 10:30 in the morning. A dotted mark in front makes the time unreadable.

Please read these marks like AM and PM, in any letter case, before or behind the numbers, with or without the last point. As with AM and PM, an hour outside 1 to 12 beside such a mark must then fail.

TakeDayHalfMark asks for the configured mark of each half and then for the English "AM" and "PM". TakeMark compares a piece of text exactly as long as the mark, so for "p.m." the two-character piece is "p.", which matches neither "AM" nor "PM". The function then returns DayHalf::kNone, and TakeTime goes on as if no mark were there.

What that costs depends on where the mark stands. In front, the number that must come next is a letter, so the time fails, which is at least honest. Behind the numbers, TakeTime succeeds with the hour unchanged and leaves the mark in the text. For a time alone, the caller wants the text used up and so probably rejects it. Behind a date, however, the documented rule is that whatever follows the time is not looked at, so the reading is accepted and can be twelve hours off. That silent error is the real reason to do this.

For "10:30 p.m." under the start-up settings, the present lines give hour 10 and minute 30, a fraction of 0.4375, with the position left on the "p". With the dotted spelling known, the hour becomes 22, the fraction is 0.9375 and the position reaches the end of the text. "12:15 a.m." shows the other direction: today it is a quarter past noon, and afterwards hour 12 becomes 0, so it is a quarter past midnight. "p.m. 10:30" fails today and will also give 0.9375.

I could strip the points from the text before scanning, but the same character is the initial MsecSep, and the scanner works on positions in the caller's text without allocating. Changing the configured marks is no better, because that record belongs to the module and holds one spelling per half. The natural place is the list of English marks that are always understood. I put three spellings per half into a small constexpr std::array and let one helper, TakeHalfMark, ask for the configured mark and then for each English one. It keeps the present rule that a spelling equal to the configured mark is not asked for twice, and morning is still tried before afternoon.

The order within each list matters. "P.M" is the beginning of "P.M.", so if the shorter one came first, the last point would stay in the text; a time alone would then not use up its text, and a mark in front would leave a point before the hour. The full spelling therefore stands first. When the text ends after "p.m", the four-character piece is cut short and does not match, and the three-character spelling takes it. Plain "AM" and "PM" stay ahead of the dotted forms, so texts that use them take the same path as now. The points do not collide with the millisecond separator either, because the mark begins with a letter, so the optional field before it finds no separator and stays 0.

One result changes from success to failure. "14:30 p.m." behind the numbers is read as 14:30 today because the mark is ignored. Once the mark is recognised, the check for hours 1 to 12 applies and the time fails, exactly as "14:30 PM" already does. I think that is right, since the two spellings mean the same thing, and a comment at the check will say so. The direct reader for the log's own forms is documented to return false for any other text, so dotted marks should reach this scanner, but that still has to be checked.

A test should pin down both dotted spellings for each half, in upper and lower case, in front and behind, together with the position afterwards, since a leftover point would show up there. It should also cover hour 12 with each half, the refusal of "14:30 p.m.", and a time with milliseconds such as "10:30:15.250 p.m.", where separator points and mark points meet in one text. A date followed by "10:30 p.m." belongs there too, because that is the case that goes wrong without any sign today.

@@ -1,21 +1,37 @@
 // Reading a time of day: hour, optional minute, second and millisecond, and
-// a 12-hour mark before or behind the numbers.
+// a 12-hour mark before or behind the numbers. Beside the configured marks,
+// AM and PM are understood, also when written with points: "a.m.", "p.m".
 
 #include "NuvTime/NuvTime.h"
+
+#include <array>
 
 namespace sqlglean::NuvTime {
 namespace {
 
 enum class DayHalf { kNone, kMorning, kAfternoon };
 
-// The configured marks first, then the English ones, which are always
-// understood. Where the configured mark is the English one, asking twice
+// The English spellings of a mark. "A.M." stands before "A.M", its own
+// beginning, so that the last point does not stay in the text.
+using EnglishMarks = std::array<std::string_view, 3>;
+constexpr EnglishMarks kMorningMarks{"AM", "A.M.", "A.M"};
+constexpr EnglishMarks kAfternoonMarks{"PM", "P.M.", "P.M"};
+
+// The configured mark first, then the English ones, which are always
+// understood. Where the configured mark is an English one, asking twice
 // would give the same answer, so it is asked once.
+bool TakeHalfMark(std::string_view text, std::size_t& pos, std::string_view configured,
+                  const EnglishMarks& english) {
+  if (TakeMark(text, pos, configured)) return true;
+  for (const std::string_view mark : english) {
+    if (mark != configured && TakeMark(text, pos, mark)) return true;
+  }
+  return false;
+}
+
 DayHalf TakeDayHalfMark(std::string_view text, std::size_t& pos, const DateTextSettings& settings) {
-  if (TakeMark(text, pos, settings.AmMark)) return DayHalf::kMorning;
-  if (settings.AmMark != "AM" && TakeMark(text, pos, "AM")) return DayHalf::kMorning;
-  if (TakeMark(text, pos, settings.PmMark)) return DayHalf::kAfternoon;
-  if (settings.PmMark != "PM" && TakeMark(text, pos, "PM")) return DayHalf::kAfternoon;
+  if (TakeHalfMark(text, pos, settings.AmMark, kMorningMarks)) return DayHalf::kMorning;
+  if (TakeHalfMark(text, pos, settings.PmMark, kAfternoonMarks)) return DayHalf::kAfternoon;
   return DayHalf::kNone;
 }
 
@@ -44,13 +60,15 @@
   std::uint16_t millisecond = 0;
   if (!TakeOptionalField(text, pos, settings.TimeSep, minute)) return kFailed;
   if (!TakeOptionalField(text, pos, settings.TimeSep, second)) return kFailed;
-  // Milliseconds as written, not a decimal fraction: ".5" is 5 ms.
+  // Milliseconds as written, not a decimal fraction: ".5" is 5 ms. The points
+  // of "p.m." are not taken for MsecSep, as the mark begins with its letter.
   if (!TakeOptionalField(text, pos, settings.MsecSep, millisecond)) return kFailed;
   // A mark in front wins; a second one behind the numbers stays in the text.
   if (half == DayHalf::kNone) half = TakeDayHalfMark(text, pos, settings);
 
   std::uint16_t hour = hour_read.value;
   if (half != DayHalf::kNone) {
+    // Whatever the spelling of the mark: "14:30 p.m." fails as "14:30 PM" does.
     if (hour < 1 || hour > 12) return kFailed;
     if (hour == 12) hour = 0;  // 12 AM is midnight, 12 PM noon
     if (half == DayHalf::kAfternoon) hour = static_cast<std::uint16_t>(hour + 12);
